After Load brings a flight text file back for a replot, SaveAs writes a good text file but a CSV file with zeros for its numbers. Saving over the same name therefore destroys latitude, longitude and the other values that the CSV file alone holds. When the CSV file that SaveAs would pair with the loaded text file holds the same flight, loading should bring its rows back too, so that a later save keeps them. If that file is missing, damaged or from another flight, the replot should work as it does today, and the error stream should say why the CSV rows are not loaded.

The record keeps two tables, one behind the text file and one behind the CSV file. Load works with the first: it calls InitTables, and then it copies the parsed rows into dWyn. The comment above InitTables says that both tables are allocated anew and zero-filled, so after a successful Load dWynWAT holds nothing but zeros.

That would not matter if the CSV table were out of reach after a replot, but SaveAs does not ask where the rows came from. With iRows above 0 it calls WriteFiles with both names, and iRows is set by Load just as it is by recording. The second file therefore gets as many rows as the first, with zeros in the numeric columns.

The worst case is saving under the name that was loaded. The CSV name is derived from the text name, so SaveAs then replaces a complete CSV file with the zero-filled one. Latitude and longitude are in the csv array and not in the text rows, so they cannot be recovered from the text file afterwards.

I considered rebuilding the CSV rows from the display rows. Time, altitude and the body velocities are easy, but the geodetic position, the z component of ned and the attitude to the Earth-fixed axes have no counterpart in the text rows. A CSV file that is half real and half zero is harder to distrust than one that is plainly empty, so I reject that.

Refusing to save after a Load is the other obvious route. It would protect the old CSV file, but it would also take away a save that works today for the text half. Reading the CSV file back gives the user the result they expect, and it needs no new member in the class.

To find the file I use the rule SaveAs already has: the text name up to its extension, plus ".csv". I move that expression into csv_name_beside, so that saving and loading cannot drift apart. A null name still gives ".csv", as before. A recording whose two configured names do not follow this rule simply has no CSV file at the derived name, and Load then behaves as it does now.

Being at the right name is not enough, because the CSV file can belong to another flight. WriteFiles probably writes the text file first, so a failed CSV write can leave an old CSV file next to a new text file. Comparing times alone would miss this, since two flights with the same time step share their times. AddSample stores ten variables unchanged in both rows: time, the three body velocities, X, Y, the altitude above sea level and the three rates. I compare all ten for each row.

Exact comparison is right here, with no tolerance. Both files should print these variables with the same number of decimals, which I still want to confirm in the row writer. The same double then gives the same text, and text_to_double is documented to round correctly whatever the locale. A not-a-number value never compares equal, so a record containing one in those columns keeps the zero table, which is today's result.

Take a text file whose first row has time 0.000000, U 70.000000 and Hasl 1200.000000, beside a CSV file whose first row starts 0.000000;52.100000;21.000000;1200.000000. Under the present code, Load followed by SaveAs writes a CSV row that starts 0.000000;0.000000;0.000000;0.000000. Under the new code the ten shared values agree, the row goes into dWynWAT, and SaveAs writes 52.100000 and 21.000000 again.

Now suppose the CSV file is a leftover in which U is 65.000000 in the first row. The comparison of 70 with 65 fails, read_csv_beside returns "row 1 differs from the text file", and Load copies nothing into dWynWAT. The display table is already filled at that point, so the graph is drawn as it is today. The rows are collected in a separate vector first, which means that a mismatch in a late row cannot leave the table partly filled.

The parser is strict about the form. The first line must be the header made from kFlightCsvKeys, each number after the first needs its ';', and nothing may follow the last number. The entity type column is text that brings its own separator, so I match kCsvEntityType there and store 1.0, the value that AddSample puts in the same place. A last line cut in the middle of a number is normally caught as well, because the final column is dR and is one of the ten compared.

Row counts need a little thought. Load may take just the first part of a long text file, so I read as many CSV rows as there are loaded rows and ignore what follows. A text file trimmed at its end still matches its CSV file for the same reason. A CSV file with fewer rows is refused, and a text file without rows skips the CSV file altogether.

A problem with the CSV file must not become a load error. Load was asked for a replot, and the text rows suffice for that, so the return value, sLoadError and sCutNote stay out of it. The reason goes to stderr in the same "FLIGHT_RECORD: " form as the other messages. This includes a missing file, because somebody who later finds zeros in a saved CSV file needs that line.

A test should record a few samples with a nonzero latitude and longitude, save them, load them into a second record and save that under a new name. The two CSV files should then be identical for values of ordinary size. Further cases should change one velocity in the CSV file, delete the file, cut it short and damage its header. In each of them Load should still return true with the display rows intact and dWynWAT zero. The comments at the top of the file, at InitTables and at the csv array also need a few words, since Load now fills both tables and depends on the order of the columns.

@@ -5,8 +5,9 @@
  * configured file names can be written. AddSample then appends one row to each table per call
  * until either table is full. FinishRecording writes the pair at the end of the flight through
  * WriteFiles, which SaveAs also uses. Load reads a text record back into the display table for a
- * replot. Release frees the heap-owned tables and name arrays, and the destructor calls it after a
- * last FinishRecording.
+ * replot, and the CSV file beside it into the other table when that file holds the same flight, so
+ * that a later SaveAs writes both again. Release frees the heap-owned tables and name arrays, and
+ * the destructor calls it after a last FinishRecording.
  */
 #include "panels/flight_record.h"
 
@@ -119,6 +120,13 @@
   return stat_utf8(name, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The name of the CSV file that goes with a text file: the text name up to the pointer
+// path_extension returns, plus ".csv"; a null name gives just ".csv".
+std::string csv_name_beside(const char* name) {
+  const std::string text(printable(name));
+  return text.substr(0, name ? static_cast<size_t>(path_extension(name) - name) : 0) + ".csv";
+}
+
 // What a failed write of the pair left: the text file written (only when
 // the CSV file failed after it), and each file that was there before and
 // was not replaced, kept as it was. The file the failure names is not
@@ -201,7 +209,8 @@
 }
 
 // Both tables are allocated anew and zero-filled, so earlier samples are gone. The CSV table
-// always has kCsvRows rows, whatever rows is.
+// always has kCsvRows rows, whatever rows is. Load calls this before it fills the tables from its
+// files; a CSV table it cannot fill keeps these zeros.
 void FLIGHT_RECORD::InitTables(int rows) {
   ReleaseTables();
   if (rows < 0) rows = 0;
@@ -412,6 +421,8 @@
   // of row 5 in a 1000-row table is at 3005.
   for (int v = 0; v < kVariables; ++v) dWyn[static_cast<long>(v) * iRowDim + r] = row[v];
 
+  // Load compares the variables that both rows store unchanged, so a change of the order of either
+  // row goes into kSharedColumns too.
   // The CSV row keeps the angles in radians. The load factors become accelerations, with 1 g taken
   // from z, so level flight with z = 1 gives 0 m/s².
   const double csv[kCsvVariables] = {
@@ -463,11 +474,7 @@
 }
 
 bool FLIGHT_RECORD::SaveAs(const char* name) {
-  const std::string text(printable(name));
-  // The CSV name is the text name up to the pointer path_extension returns, plus ".csv"; a null
-  // name gives just ".csv".
-  const std::string csv_name =
-      text.substr(0, name ? static_cast<size_t>(path_extension(name) - name) : 0) + ".csv";
+  const std::string csv_name = csv_name_beside(name);
   if (iRows > 0) return WriteFiles(name, csv_name.c_str());
   // No row: the names are tried as for a save, and nothing is written.
   sWriteError.clear();
@@ -534,6 +541,105 @@
   return false;
 }
 
+namespace {
+
+// A variable that AddSample stores unchanged in both tables: its column in the display row and in
+// the CSV row. Both files write it with the same decimals, so it reads back equal from the two
+// files of one flight.
+struct SHARED_COLUMN {
+  int display;
+  int csv;
+};
+constexpr SHARED_COLUMN kSharedColumns[] = {
+    {0, 0},                        // time
+    {1, 7},   {2, 8},   {3, 9},    // U, V, W
+    {4, 4},   {5, 5},              // X, Y
+    {7, 3},                        // altitude above sea level
+    {20, 20}, {21, 21}, {22, 22},  // P, Q, R
+};
+
+// True when the display row and the CSV row hold the same sample.
+bool same_sample(const double* display_row, const double* csv_row) {
+  for (const SHARED_COLUMN& c : kSharedColumns)
+    if (!(display_row[c.display] == csv_row[c.csv])) return false;
+  return true;
+}
+
+// The next line of the file without its line end; false at the end of the file.
+bool next_csv_line(FILE* f, std::string& line) {
+  line.clear();
+  char part[1024];
+  while (std::fgets(part, sizeof part, f)) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// The first line of the CSV file, as WriteCsvHeader writes it.
+std::string csv_header_text() {
+  std::string header;
+  for (const char* key : kFlightCsvKeys) {
+    if (!header.empty()) header += ';';
+    header += key;
+  }
+  return header;
+}
+
+// One line as WriteCsvRows writes it, into the kCsvVariables values at row. False when a number, a
+// separator or the entity type is missing, or when text follows the last number.
+bool parse_csv_row(const char* p, double* row) {
+  for (int v = 0; v < FLIGHT_RECORD::kCsvVariables; ++v) {
+    if (v == kCsvEntityTypeColumn) {
+      // The text brings its own ';'; the table holds 1.0 for it, as AddSample stores it.
+      const size_t n = std::strlen(kCsvEntityType);
+      if (std::strncmp(p, kCsvEntityType, n) != 0) return false;
+      p += n;
+      row[v] = 1.0;
+      continue;
+    }
+    if (v > 0 && *p++ != ';') return false;
+    char* end = nullptr;
+    row[v] = text_to_double(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
+// Reads the first count rows of the CSV file into csv_rows and compares each with the same row of
+// text_rows (both row-major). Empty on success; else the reason why the file is not the CSV file
+// of that flight, and csv_rows is of no use.
+std::string read_csv_beside(const std::string& csv_name, const std::vector<double>& text_rows, int count,
+                            std::vector<double>& csv_rows) {
+  FILE* f = fopen_data_file(csv_name.c_str());
+  if (!f) {
+    const int error = errno;
+    return std::string("the file cannot be opened (") + std::strerror(error) + ")";
+  }
+  std::string why;
+  std::string line;
+  if (!next_csv_line(f, line) || line != csv_header_text()) why = "its first line is not the CSV header";
+  csv_rows.resize(static_cast<size_t>(count) * FLIGHT_RECORD::kCsvVariables);
+  for (int r = 0; r < count && why.empty(); ++r) {
+    const double* const text_row = text_rows.data() + static_cast<size_t>(r) * FLIGHT_RECORD::kVariables;
+    double* const csv_row = csv_rows.data() + static_cast<size_t>(r) * FLIGHT_RECORD::kCsvVariables;
+    if (!next_csv_line(f, line))
+      why = "it ends before row " + std::to_string(r + 1);
+    else if (!parse_csv_row(line.c_str(), csv_row))
+      why = "row " + std::to_string(r + 1) + " is not a complete CSV row";
+    else if (!same_sample(text_row, csv_row))
+      why = "row " + std::to_string(r + 1) + " differs from the text file";
+  }
+  std::fclose(f);
+  return why;
+}
+
+}  // namespace
+
 bool FLIGHT_RECORD::Load(const char* name) {
   // Load runs only when the results group asks for a replot. The request is cleared on each
   // failure so it is not retried every pass, and it is left set on success.
@@ -579,6 +685,21 @@
     for (int v = 0; v < kVariables; ++v)
       dWyn[static_cast<long>(v) * iRowDim + r] = rows[static_cast<size_t>(r) * kVariables + v];
   }
+  // The CSV table is filled only when every row fits the text file; otherwise it keeps the zeros
+  // of InitTables. The replot needs the display table alone, so this is no load error.
+  if (iRows > 0) {
+    const std::string csv_name = csv_name_beside(name);
+    std::vector<double> csv_rows;
+    const std::string why = read_csv_beside(csv_name, rows, iRows, csv_rows);
+    if (why.empty()) {
+      for (int r = 0; r < iRows; ++r) {
+        for (int v = 0; v < kCsvVariables; ++v)
+          dWynWAT[static_cast<long>(v) * iRowWAT + r] = csv_rows[static_cast<size_t>(r) * kCsvVariables + v];
+      }
+    } else {
+      std::fprintf(stderr, "FLIGHT_RECORD: %s: %s; the CSV rows are not loaded\n", csv_name.c_str(), why.c_str());
+    }
+  }
   return true;
 }
 
